`World::Validate` should catch an entity that names a filter which no longer holds it. Today it accepts such an entity whenever the filter still maps its slot to some row, even if that row is past the filter's row count or stores a different entity. For a filter that is not being walked, this must raise the usual `std::logic_error`, so that lost rows do not pass as a healthy world.

For each filter that an entity slot names, `Validate` ends with one membership test: when `iteratorLock()` is 0, `filter.rows().RowOf(slot)` must not be negative. `RowOf` answers from the filter's map from entity slot to row, which is kept separately from the rows. A non-negative answer therefore proves only that the map has an entry. It does not prove that the entity stands in the row the entry names, yet the message "has no row in it" shows that this is what the test is meant to find out.

Take a filter with two rows, holding slots 0 and 1, whose `nEntities` wrongly drops to 1. Slot 1 still names the filter and `RowOf(1)` is still 1, so the present condition is false and nothing is raised. The same happens if `nEntities` is 2 but row 1 stores slot 7 while `RowOf(1)` returns 1. The later walk from rows to entities probably does not help in either case, because it starts from the rows in use, and each of those can agree with its own entity. With the new test, both cases raise an error saying that the entity is mapped to row 1, which does not hold it.

The answer of `RowOf` has to be confirmed against the row itself. I put that in a small helper, `RowHolds`, which requires the row to be below `nEntities` and the slot stored in it to be the one asked about. Both conditions are needed. Cells past the count keep what they last held, so in the first example row 1 still stores slot 1, and comparing the stored slot alone would accept it. The range test alone would miss the second example. Counting the entities that name each filter and comparing the total with `nEntities` would also reveal a lost row, but it could not say which entity is affected, and naming the entity is what makes these messages useful.

I leave the generation out of the helper on purpose. A row in use that stores the right slot with an old generation is a different fault, a dead handle, and the check of the rows probably reports it already with a more fitting message. The existing message for a negative `RowOf` stays as it is, and the stale mapping gets its own text. One side effect is that an entity which does have a row, but is mapped to a different one, now fails here with the new text, before the rows are walked. The error type is the same `std::logic_error`. Filters being walked are still exempt, since their rows lag behind their entities by design.

A test should build a filter with two members, lower its `nEntities` by one and expect `std::logic_error`; the row store is exposed as const, so the test has to cast that away. It should also pin down that a world passes after ordinary additions and removals, including a removal that moves the last row into a gap, and that validating during a walk with queued changes still raises nothing.

@@ -18,6 +18,14 @@
 
 [[noreturn]] void Broken(const std::string& what) {
     throw std::logic_error("world invariant broken: " + what);
+}
+
+// Whether row `row` (not negative) is in use and stores the entity of slot `entityIdx`. The range
+// test is needed beside the comparison because cells past the count keep what they last held: with
+// the count lowered from 2 to 1, row 1 still stores its old entity. The generation is left to the
+// check of the rows, which reports a dead entity as such.
+bool RowHolds(const ComponentSortedList& rows, int row, int entityIdx) {
+    return row < rows.nEntities && rows.GetRowEntity(row).idx == entityIdx;
 }
 
 }  // namespace
@@ -94,8 +102,17 @@
                     Broken(name + " names filter " + std::to_string(filterIdx) + " twice");
                 }
             }
-            if (filter.iteratorLock() == 0 && filter.rows().RowOf(slot) < 0) {
-                Broken(name + " names filter " + std::to_string(filterIdx) + " but has no row in it");
+            if (filter.iteratorLock() == 0) {
+                const int row = filter.rows().RowOf(slot);
+                if (row < 0) {
+                    Broken(name + " names filter " + std::to_string(filterIdx) + " but has no row in it");
+                }
+                // The map behind `RowOf` is kept apart from the rows, so an entry in it does not
+                // prove that the row is there.
+                if (!RowHolds(filter.rows(), row, slot)) {
+                    Broken(name + " names filter " + std::to_string(filterIdx) + " and is mapped to row " +
+                           std::to_string(row) + ", which does not hold it");
+                }
             }
         }
     }
